The pixel checks of the selector overlay cover a game that repaints its picture after every vertical blank. When a game stands still, the overlay is drawn on top of its own previous frame, and the tests say nothing about that. Please cover it. Moving the selection over a still game should be checked frame by frame against what was already on the screen, including the picture of a neighbour that is no longer listed. A shorter name should also be shown to leave nothing of a longer one in the name box. Existing checks must stay as they are.

The expected frames in this fixture come from `expectedView(selection)`, which starts from `game()` and paints the overlay's elements into that copy. This is right as long as the simulated game repaints its picture after each captured frame, which `Display` does by default. The comment above `EveryCallWaitsForOneVerticalBlank` says so for its own case: the game is left repainting, so each frame shows the overlay on a freshly painted game.

A game that stands still is a different situation. Nothing restores the screen between two calls of `drawSelector`, so the second call draws over the pixels of the first. Two properties matter then. The name box has to cover the old name completely, and an element that is not drawn this time leaves whatever was there before. A freshly painted background hides both, because it removes the old overlay before the new one arrives.

The display can already model this: `setGameRepaints(false)` keeps the buffer as the last frame left it. What is missing is an expectation that can start from something other than `game()`. I let `expectedView` take the starting picture as a second argument, and I keep the one-argument form as a call that passes `game()`. Existing callers therefore compare against the same picture as before, and the rules for placing pictures, box and name stay in one function. Writing the elements out a second time in the new test would work too, but it would duplicate the geometry for each selection.

The first new test lists entries 0, 1 and 2 at origin (100, 50) and selects 0, 1, 2, 1 and 0 in turn. After each call it paints the expected overlay into the previous expectation, not into the previous captured frame. That way an error in one frame cannot slip into the expectation for the next one. The selection goes forward and back so that both ends of the short list are reached after a frame that showed two neighbours.

The pixel at (102, 65) shows the difference. It is the top left corner of the previous neighbour's picture, since that picture goes to `gx + 2`, `gy + 15`. In the first frame, selection 0 has no previous entry, so the pixel belongs to the game. Selection 1 then puts slot 0's first pixel there, 0x10000000. In the fifth frame the selection is 0 again and nothing is drawn at that place, so the pixel is still 0x10000000. The present `expectedView(0)` would expect the game's colour there and in the rest of that 40 by 25 area, which makes 1000 wrong pixels. With the running expectation the picture from the frame before is accounted for.

The second new test is about the name box. At origin (200, 100), "Fifteen letters" has 15 cells of 8 pixels and covers columns 203 to 322, while "A" covers only columns 259 to 266. If the box were not filled again, most of the long name would remain beside the short one. Entry 0 keeps its colours whichever name it gets, so leftovers would have exactly the text colour. Counting that colour inside the box and comparing it with `setBits(name)` catches them directly. Here the one-argument `expectedView(0)` is the right expectation even over a still game, because each call covers the same picture and box area as the one before.

I leave the contents of `pictureSlots` alone between the calls. The module keeps a load counter per slot, `pictureSlotLoads`, so that anything made from a slot's pixels knows when to be made again. Changing pixels without a load would test a situation that the module probably never meets.

Both tests rest on `drawSelector` storing opaque pixels and never reading or restoring the background, which is probably what it does, given how its frames are compared with plain fills and copies. Each call should hand exactly one frame to the sink, so the tests assert that before looking at `shown()`. The comment at the top of the file should mention both kinds of game as well.

@@ -1,5 +1,6 @@
 // One frame of the overlay, checked pixel by pixel in the frame a person sees: the neighbours'
-// upper rows, the selected picture, the name box and the name, at entry 0's position.
+// upper rows, the selected picture, the name box and the name, at entry 0's position, over a game
+// that repaints between two frames and over one that stands still.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,8 +89,10 @@
     Screen game() { return Screen(console.display().gamePicture(), sim::Frame::WIDTH); }
     Screen shown() const { return Screen(frames.back().pixels, sim::Frame::WIDTH); }
 
-    // What the overlay should add to the game's picture, element by element.
-    Screen expectedView(int32_t selection) {
+    // The overlay on a freshly painted game.
+    Screen expectedView(int32_t selection) { return expectedView(selection, game()); }
+    // What the overlay should add to the picture already on the screen, element by element.
+    Screen expectedView(int32_t selection, Screen expected) {
         // Worked for origin (100, 50) and the three-letter name "Abc": the box spans columns 100
         // to 225, its centre is column 163, and the name starts at 163 - 4 * 3 = 151, half of its
         // 24-pixel width to the left.
@@ -100,7 +103,6 @@
         const auto listed = [](int i) {
             return i >= 0 && i < MAX_PROFILES && profileTable[i].present;
         };
-        Screen expected = game();
         if (listed(selection - 1)) {
             // The previous neighbour always comes from slot 0, the selection from slot 1 and the
             // next from slot 2, whatever the entries' indices are.
@@ -256,6 +258,43 @@
     }
 }
 
+// A game that stands still paints nothing between two frames, so each frame shows the overlay on
+// top of what the frame before left on the screen.
+TEST_F(SelectorViewTest, OverAStillGameEachFrameIsDrawnOnTheOneBefore) {
+    console.display().setGameRepaints(false);
+    place(100, 50);
+    list(0, "First");
+    list(1, "Second");
+    list(2, "Third");
+    Screen expected = game();
+    for (const int32_t selection : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(selection);
+        frames.clear();
+        drawSelector(selection);
+        ASSERT_EQ(frames.size(), 1u);
+        expected = expectedView(selection, expected);
+        EXPECT_TRUE(sameScreen(shown(), expected));
+    }
+    // Selection 0 has no previous neighbour; the picture there is the one selection 1 drew.
+    EXPECT_EQ(shown().at(102, 65), pictureSlots[0].pixels[0]);
+}
+
+// "Fifteen letters" covers columns 203 to 322 and "A" only columns 259 to 266, so the box has to
+// be filled again before the shorter name is drawn.
+TEST_F(SelectorViewTest, AShorterNameLeavesNothingOfALongerOne) {
+    console.display().setGameRepaints(false);
+    place(200, 100);
+    for (const char* name : {"Fifteen letters", "ABC", "A"}) {
+        SCOPED_TRACE(name);
+        const Profile& selected = list(0, name);
+        frames.clear();
+        drawSelector(0);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(sameScreen(shown(), expectedView(0)));
+        EXPECT_EQ(shown().count(201, 141, 124, 14, selected.textColor), setBits(name));
+    }
+}
+
 // The game is left repainting here, so each frame shows the overlay drawn again on top of a
 // freshly painted game.
 TEST_F(SelectorViewTest, EveryCallWaitsForOneVerticalBlank) {
